The font table tests promise that no two accents over one letter look alike, but they compare only six letter families, so É and Ě could share one glyph unnoticed. The check that an accented letter keeps its base letter's body also accepts a glyph with no mark at all. Both mix-ups make text unreadable, so the tests should catch them for every base letter that has accented forms.

The comment above the family loop says that over one letter no two accents look alike, but the list under it holds only the families of A, U, a, o, u and z. The loop compares pairs inside one family, so a letter outside the list is never compared there. Capital O is missing although small o is present, and so are E, S, L and their small forms. The claim is general while the check is a sample, and these tables are the kind of data where one row copied to the wrong code goes unnoticed.

expect_body has a related hole. As its comment says, it wants the letter's rows to equal those of the base, and on the rows shared with the mark it wants the body's pixels to be still there. A glyph that is simply a copy of the base meets both conditions, because equal words are equal and also contain each other's pixels. For marks that stand above the letter, a test on the top row probably notices the loss. For a stroke through the body, as in Đ or Ł, the top and bottom rows need not change, so probably nothing else fails.

I put the missing condition at the start of expect_body, using same_glyph on the base and the letter. An alternative is to demand an extra pixel on each row in mark_rows, but that claims more than the comment promises, since a mark may share a row without adding ink to it. Requiring the whole glyphs to differ is enough: when the row checks also hold, any difference must lie in added pixels on the shared rows or somewhere outside the checked range. It also works for letters that pass no mark_rows. For the families I extend the existing list instead of deriving it from the code numbers, because the accented forms of a letter are not contiguous: A needs 0xA1 beside 0xC1 to 0xC4. Y and y have only the acute, so they have no pair to compare, and the comment now says so.

Suppose 0xCC (Ě) held the same words as 0xC9 (É). Today the six families yield 41 comparisons and none involves either code, so the loop passes. With all 26 families there are 90 comparisons, and the E family fails with the message "0xC9 0xCC". Likewise, if 0xD0 held exactly the words of D, expect_body accepts it today, whereas the new condition fails and reports "0xD0 shows no mark on 0x44".

The new expectations rest on the letters being drawn as distinct characters, which the font has to do anyway, and they do not fix any particular pixel of a mark. The existing comparisons all stay, including the six families already listed. The font itself needs no change: font.hpp only supplies charfaces and the cell sizes, and the tests read the words from there.

@@ -70,8 +70,10 @@
 }
 
 // Rows of `letter` equal those of `base` from `first` to `last`; on the rows
-// its mark shares with the body, the body's pixels are all still there.
+// its mark shares with the body, the body's pixels are all still there. The
+// bare base does not pass for the letter: the mark has to show somewhere.
 void expect_body(int base, int letter, int first, int last, std::initializer_list<int> mark_rows = {}) {
+    EXPECT_FALSE(same_glyph(base, letter)) << name(letter) << " shows no mark on " << name(base);
     for (int row = first; row <= last; ++row) {
         const std::uint32_t body = row_word(base, row);
         const std::uint32_t seen = row_word(letter, row);
@@ -263,11 +265,32 @@
         same_mark(base, code, 'a', 0xE4);  // the diaeresis of ä
     same_mark('u', 0xFB, 'o', 0xF5);       // ű as ő
 
-    // Over one letter, no two accents look alike.
+    // Over one letter, no two accents look alike. Y and y have the acute only,
+    // so there is no pair to compare.
     for (const std::vector<int>& family : {std::vector<int>{0xC1, 0xC2, 0xC3, 0xC4, 0xA1},  // Á Â Ă Ä Ą
+                                           std::vector<int>{0xC6, 0xC7, 0xC8},              // Ć Ç Č
+                                           std::vector<int>{0xCF, 0xD0},                    // Ď Đ
+                                           std::vector<int>{0xC9, 0xCA, 0xCB, 0xCC},        // É Ę Ë Ě
+                                           std::vector<int>{0xCD, 0xCE},                    // Í Î
+                                           std::vector<int>{0xC5, 0xA5, 0xA3},              // Ĺ Ľ Ł
+                                           std::vector<int>{0xD1, 0xD2},                    // Ń Ň
+                                           std::vector<int>{0xD3, 0xD4, 0xD5, 0xD6},        // Ó Ô Ő Ö
+                                           std::vector<int>{0xC0, 0xD8},                    // Ŕ Ř
+                                           std::vector<int>{0xA6, 0xA9, 0xAA},              // Ś Š Ş
+                                           std::vector<int>{0xAB, 0xDE},                    // Ť Ţ
                                            std::vector<int>{0xD9, 0xDA, 0xDB, 0xDC},        // Ů Ú Ű Ü
+                                           std::vector<int>{0xAC, 0xAE, 0xAF},              // Ź Ž Ż
                                            std::vector<int>{0xE1, 0xE2, 0xE3, 0xE4, 0xB1},  // á â ă ä ą
+                                           std::vector<int>{0xE6, 0xE7, 0xE8},              // ć ç č
+                                           std::vector<int>{0xEF, 0xF0},                    // ď đ
+                                           std::vector<int>{0xE9, 0xEA, 0xEB, 0xEC},        // é ę ë ě
+                                           std::vector<int>{0xED, 0xEE},                    // í î
+                                           std::vector<int>{0xE5, 0xB5, 0xB3},              // ĺ ľ ł
+                                           std::vector<int>{0xF1, 0xF2},                    // ń ň
                                            std::vector<int>{0xF3, 0xF4, 0xF5, 0xF6},        // ó ô ő ö
+                                           std::vector<int>{0xE0, 0xF8},                    // ŕ ř
+                                           std::vector<int>{0xB6, 0xB9, 0xBA},              // ś š ş
+                                           std::vector<int>{0xBB, 0xFE},                    // ť ţ
                                            std::vector<int>{0xF9, 0xFA, 0xFB, 0xFC},        // ů ú ű ü
                                            std::vector<int>{0xBC, 0xBE, 0xBF}})             // ź ž ż
         for (std::size_t i = 0; i < family.size(); ++i)
